Alpha-blended particles within one system are drawn in the order the system stores them, so a distant puff of smoke or dust can be painted over a nearer one, and the picture depends on storage order instead of depth. Overlapping particles of an alpha-blended system should blend from far to near as seen by the current camera, in both local and world simulation space. Additive systems should keep their present order.

The packing loop walks ps.particles() and fills one ParticleInstance per particle, so the order in the particle buffer is the order in which the system stores them. Nothing in the loop looks at the camera. The instances of one system are probably drawn with a single instanced call, and GL blends instances in buffer order, so the stored order is also the blending order. Alpha blending is not commutative, which means overlapping particles come out wrong whenever a nearer one is stored first.

Take a camera looking along (0, 0, 1) and an Alpha system that stores A at z = 2 and then B at z = 5, with its transform at identity. Today A is packed first and B second, so B is blended over A although it lies behind it. If A is pure red, B is pure blue and both cover a black pixel with alpha 0.5, the result is 0.25 red and 0.5 blue. With the sort B is packed first, and the same pixel gets 0.5 red and 0.25 blue, which is what the depths call for.

The order has to be settled here, per pass, because it depends on camForward and each camera can need a different one. Sorting inside ParticleSystem would tie the simulation to a camera, and particles() returns a const vector anyway. So I collect pointers in a reusable particleOrder list and sort those. Sorting the finished ParticleInstance entries would also work, but it would move 48 bytes per element instead of one pointer. For Additive systems I skip the sort: adding colours gives the same sum in any order, apart from rounding and clamping, so the work would buy nothing.

Positions are in the simulation space, so a Local system cannot simply be compared along camForward. Multiplying camForward by the transpose of the upper 3x3 part of the local-to-world matrix gives an axis whose dot product with a local position equals the world depth minus a constant. The constant comes from the translation and is the same for the whole system, so it does not affect the order. If the system above is turned 180 degrees about y, the axis becomes (0, 0, -1), A gets -2 and B gets -5, and A is rightly packed first. Scale is covered as well, since it is part of the same 3x3 matrix.

Particles at equal depth need a fixed order, or they could swap between frames. The pointers all refer to one contiguous vector, so comparing addresses keeps the stored order for ties, and std::sort then suffices without the temporary buffer that std::stable_sort may allocate. The number of packed particles does not change, so the range taken from particleData and the particle count stay right. A test should read back a pixel where two alpha particles of different colours overlap, with the near one stored first, and repeat it for a rotated Local system and for a World system.

@@ -201,6 +201,7 @@
   std::vector<MeshInstance> instances;
   std::vector<TransparentItem> sorted;
   std::vector<ParticleInstance> particleData;
+  std::vector<const ParticleSystem::Particle*> particleOrder;  ///< of the system being packed
   std::vector<ShadowInstance> shadowData;
   std::vector<TrailVertex> trailData;
   std::vector<std::uint32_t> trailIndices;
@@ -1012,7 +1013,28 @@
     const int first = static_cast<int>(g.particleData.size());
     const Color tint = ps.material ? ps.material->color : Color(1.0f);
     const bool stretched = ps.renderMode == ParticleSystem::RenderMode::Stretched;
-    for (const ParticleSystem::Particle& p : ps.particles()) {
+    g.particleOrder.clear();
+    for (const ParticleSystem::Particle& p : ps.particles()) g.particleOrder.push_back(&p);
+    // Alpha blending needs the far particles of a system first too. Additive ones give the same
+    // sum in any order and are left as stored.
+    if (ps.blendMode == ParticleSystem::BlendMode::Alpha) {
+      // The view direction taken into the simulation space. For a local particle the dot product
+      // with it is the world depth less a constant (the system's translation), which does not
+      // change the order.
+      const Vec3 axis = ps.simulationSpace == ParticleSystem::SimulationSpace::Local
+                            ? glm::transpose(glm::mat3(ps.transform().localToWorldMatrix())) * camForward
+                            : camForward;
+      std::sort(g.particleOrder.begin(), g.particleOrder.end(),
+                [&axis](const ParticleSystem::Particle* a, const ParticleSystem::Particle* b) {
+                  const float depthA = glm::dot(a->position, axis);
+                  const float depthB = glm::dot(b->position, axis);
+                  if (depthA != depthB) return depthA > depthB;
+                  // Both point into the same vector, so this keeps the stored order for ties.
+                  return a < b;
+                });
+    }
+    for (const ParticleSystem::Particle* particle : g.particleOrder) {
+      const ParticleSystem::Particle& p = *particle;
       const float t = p.normalizedAge();
       const float size = p.size * ps.sizeOverLifetime.Evaluate(t);
       const Color c = p.color * ps.colorOverLifetime.Evaluate(t) * tint;
